When the table test of which power hits which target fails, the trace gives the target only as a number, such as "party against target 3". The reader has to count through the Target enum to decode it. The trace should say in words which kind of target the failing row concerns.

SCOPED_TRACE builds its text from row.attacker and std::to_string(int(row.target)), so the attacker is a readable word while the target is its position in the Target enum. The comment above the enum admits the cost: "target 3" means the prop, and a new order of the enumerators changes what the messages mean. The trace is what tells one row of this table from another, so it should not depend on counting enumerators.

I add a small function, targetName, that maps each Target to a word, and use it in the trace. The row that pairs "party" with Target::Prop gives "party against target 3" today and will give "party against prop". A row that pairs "ally" with Target::AllyPower goes from "ally against target 4" to "ally against ally power". The word "target" drops out of the trace, because the name already says what is meant.

Another way is to put a name string in each row, as is done for the attacker. That repeats the same word across many rows and lets the string disagree with the enumerator beside it. A function next to the enum keeps one name per kind, and reordering the enumerators no longer affects the text. I leave out a default label in its switch, so that a compiler with switch warnings enabled can point at an enumerator that has no name. The return after the switch covers a value outside the enum and avoids a warning about a missing return.

The comment on the enum becomes false with this, so it has to say instead that a new kind needs a name in targetName. The rows and their expected hits stay as they are, since only the text attached to a failure changes. I see no need for a separate test of the names: they are plain literals that matter only when a row fails, and making one row fail on purpose is enough to check the wording by hand.

@@ -63,9 +63,26 @@
         game::ProjectileCircularParty::Settings{.x = x, .y = y, .xCenter = x, .yCenter = y});
 }
 
-// The trace prints these as numbers, so "target 3" in a failure is the prop; a new order changes
-// what the messages mean.
+// The trace prints these by name, so a new kind needs its name in targetName too.
 enum class Target { Piece, Finger, AltarButton, Prop, AllyPower, EnemyPower };
+
+const char* targetName(Target target) {
+    switch (target) {
+        case Target::Piece:
+            return "piece";
+        case Target::Finger:
+            return "finger";
+        case Target::AltarButton:
+            return "altar button";
+        case Target::Prop:
+            return "prop";
+        case Target::AllyPower:
+            return "ally power";
+        case Target::EnemyPower:
+            return "enemy power";
+    }
+    return "unknown target";
+}
 
 TEST(PowerContacts, SidesAgainstEveryKindOfTarget) {
     using Make = std::function<std::shared_ptr<Power>(double, double)>;
@@ -95,7 +112,7 @@
         {"party", partyShot, Target::Prop, false},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.attacker) + " against target " + std::to_string(int(row.target)));
+        SCOPED_TRACE(std::string(row.attacker) + " against " + targetName(row.target));
         FightWorld world;
         // Stays null for the avatar, which the world owns and which is judged by its own life
         // instead.
